Scripts cannot join arrays with "+". If A and B are both "array of Integer", "A + B" is rejected as incompatible types, and so is "A + [4, 5]". A script has to call SetLength and copy the elements in a loop, which is long and easy to get wrong by one.

Let "+" join two arrays, or an array and a bracketed list on either side, when the elements have the same type or the list items convert to it. Dynamic, static and open-array operands should work. The result should be a new dynamic array that leaves the operands unchanged and respects the array size limit.

In binary, an operand pair that no branch recognises ends in the last else, which returns bad() and so reports incompatible types. An array operand of "+" ends there too: the flag rule just above the "in" test wants enumerations or sets, and the other branches probably cover only sets, Variants, strings and numbers. The gap is therefore a missing rule, not a wrong one, and a new rule can only accept programs that fail to compile today.

Two small examples show the difference. With A holding 1, 2, 3 and B holding 4, both "array of Integer", "A + B" stops the compile today. Under the new lines the expression has A's type, and evaluating it gives a fresh array holding 1, 2, 3, 4. "A + [4, 5]" also fails today, and it becomes 1, 2, 3, 4, 5.

The bracketed list needs care because its own type does not say that it is an array. parseSetCtor types [4, 5] as a set of Integer and a list such as ['ab', 'cd'] as the const-array type. I therefore recognise a list by its node, SetCtor, and not by its type. coerce already rebuilds such a node as an array constructor when the target is a dynamic array, converting each item to the element type. Reusing it means the items should follow the same conversion rules as a list passed to an array parameter.

The rule goes directly before the "in" test and applies only when at least one operand is a static, dynamic or open array. Two bracketed lists never reach it, so [1] + [2] keeps its present meaning of a set union. That also means "[1] + [2] + A" is still an error, because its left half is already a set by the time A is seen. "A + [1] + [2]" works, since "+" associates to the left.

The operand kinds are deliberately narrow. If the other side is neither an array of these three kinds nor a list, the rule returns bad(), so an array plus a string, a number, a Variant or nil is refused with the same kind of message as before. An "array of const" parameter is refused as well, because it has no ordinary element type to compare or to give to the result.

For two real arrays I compare the element types with sameType instead of converting elements. An "array of Double" plus an "array of Integer" could be made to work only by a conversion per element at run time, and assignment between such arrays is, as far as I know, not allowed either. Refusing the pair keeps "+" in line with that.

The result is always a dynamic array. If an operand already has a dynamic array type, joinedType reuses it, and the left one wins when both have one. If both are static or open arrays, or one of them is joined with a list, there is no such type at hand, so a new one is made with the same element type. An array[0..1] of Integer joined with [7] therefore gives a three-element dynamic array that can be assigned to an "array of Integer" variable.

I considered turning the expression into a call of a library routine, but the element type varies, and static elements need a deep copy that depends on that type. A node of its own is simpler: ArrayConcat keeps a list of parts and builds the result in one pass. It lives next to the operator helpers here because only binary creates it, and a shared header would gain nothing from it.

Keeping a list of parts also matters for cost. If every "+" made its own two-operand node, "A + B + C" would copy A's elements twice. When the left operand is already an ArrayConcat, the new part is appended to it, so the whole chain is evaluated with one allocation and one copy of each element. The left node belongs to this expression alone, and its type is already the result type, so extending it is safe.

Evaluation order needs some thought, because an operand can be a function call that resizes another operand. The node evaluates all parts from left to right first, and it measures their lengths only afterwards. Counting inside the first loop could leave a stale total. The values in vals hold references, so the arrays stay alive until the copy is finished. If a later operand writes into an earlier array in place, the result shows that write, which fits the reference nature of dynamic arrays.

Elements that are themselves static arrays cannot simply be copied as cells, because the cell holds a handle to the element's storage. The joined array would then share that storage, and writing B[0][0] would change A. For those elements I call copyStatic. Other elements are copied as values, and the reference counts of strings, objects and nested dynamic arrays follow from Value's copy constructor. Nested dynamic arrays remain shared, as they are under any plain copy of a reference.

The total number of live array cells is limited, so the node must respect that before it allocates. It adds the new cells to liveArrayCells and compares the sum with maxArrayLength, raising a script exception at the operator's position when the sum is larger. With static elements each one counts its nested cells plus its own. After the copy, recount records the new length, so the total stays correct when the array is released. An empty join returns an array value with a null handle, which is how an empty dynamic array is already represented.

The common tail of binary sets isConst, binOp and the two operands, and then folds the node. The array rule returns before it. That keeps ArrayConcat out of constant folding, where evaluation runs with a throwaway context, and it leaves binOp at its default. binOp exists so that "x := x + e" can become an in-place update of a number, and an array join must not be mistaken for that. The comments on binary and on the const-array list also need correcting, since they would otherwise describe rules that are no longer complete.

Tests should pin down the values for dynamic, static and open-array operands, and a list on each side, including a list of strings. They should also cover a chain of three, an empty operand, and a join where both sides are empty. One test should change an element of the result and check that the source is untouched, with static array elements included. Another should check that mismatched element types and an array plus a number still fail to compile, that [1] + [2] is still a set, and that a low maxArrayLength makes a join raise an exception.

@@ -13,7 +13,8 @@
 // conversions, and operands chooses a node variant by how each side is read. Any node whose inputs
 // are all constant is passed to fold, which evaluates it at compile time and replaces it with a
 // ConstExpr. The nesting_ counter is shared across the levels to limit depth, and fold briefly
-// clears currentCtx while it evaluates.
+// clears currentCtx while it evaluates. ArrayConcat, the node for "+" on arrays, is defined in this
+// file because only binary builds it.
 static Type *T(const Type &t)
 {
     return const_cast<Type *>(&t);
@@ -471,6 +472,80 @@
     }
 }
 
+namespace
+{
+
+// Joins arrays into a new dynamic array ("A + B + [x]"). Every part is an array whose elements have
+// the element type of the node's own type. The parts themselves are left as they are.
+struct ArrayConcat : Expr {
+    std::vector<Expr *> parts;
+    Value eval(Frame &f) override;
+};
+
+Value ArrayConcat::eval(Frame &f)
+{
+    // All parts are evaluated, left to right, before any is measured: a call in a later part may
+    // resize an array named in an earlier one.
+    std::vector<Value> vals;
+    vals.reserve(parts.size());
+    for (Expr *p : parts)
+        vals.push_back(p->eval(f));
+    int64_t n = 0;
+    for (const Value &v : vals)
+        n += v.h ? int64_t(arrOf(v)->v.size()) : 0;
+    if (n == 0)
+        return Value(Tag::Array, 0);
+
+    // Elements that are static arrays are copied in depth, so their own cells count as well.
+    Type *elem = type->elem;
+    bool deep = elem->kind == TK::SArray;
+    int64_t cells = deep ? n * (staticCells(elem) + 1) : n;
+    if (liveArrayCells + cells > f.ctx->limits.maxArrayLength)
+        raiseAt(pos, QStringLiteral("Array is too long"));
+
+    auto *joined = new ArrayObj;
+    Value r = Value::heap(Tag::Array, joined);
+    joined->v.reserve(size_t(n));
+    for (const Value &v : vals) {
+        if (!v.h)
+            continue;
+        const std::vector<Value> &src = arrOf(v)->v;
+        if (deep) {
+            for (const Value &x : src)
+                joined->v.push_back(copyStatic(elem, x));
+        } else {
+            joined->v.insert(joined->v.end(), src.begin(), src.end());
+        }
+    }
+    joined->recount();
+    return r;
+}
+
+} // namespace
+
+// The arrays that "+" can join. "array of const" is left out, as it has no element type of its own.
+static bool isJoinable(const Type *t)
+{
+    return t->kind == TK::SArray || t->kind == TK::DArray || t->kind == TK::OpenArray;
+}
+
+// The dynamic array type of a join in which at least one side is joinable; the other may be a
+// bracketed list. Null when both are arrays and their elements differ in type.
+static Type *joinedType(Program &p, Type *ta, Type *tb)
+{
+    bool arrA = isJoinable(ta), arrB = isJoinable(tb);
+    if (arrA && arrB && !sameType(ta->elem, tb->elem))
+        return nullptr;
+    if (ta->kind == TK::DArray)
+        return ta;
+    if (tb->kind == TK::DArray)
+        return tb;
+    // Only static and open arrays are involved, so there is no dynamic array type to reuse.
+    Type *t = p.newType(TK::DArray);
+    t->elem = arrA ? ta->elem : tb->elem;
+    return t;
+}
+
 static bool isCmp(Op op)
 {
     // This relies on Eq through Ge being consecutive values of Op.
@@ -483,9 +558,10 @@
     return t->ik == IntK::S64 || t->ik == IntK::U32;
 }
 
-// Types one binary operator and builds its node. The branches run in order, so flags and "in" are
-// handled before Variants, and Variants before every typed rule. The finished node records its
-// operator and converted operands and is then folded.
+// Types one binary operator and builds its node. The branches run in order, so flags, array joins
+// and "in" are handled before Variants, and Variants before every other typed rule. The finished
+// node records its operator and converted operands and is then folded, except for an array join,
+// which is returned as it is.
 Expr *Compiler::binary(int opCode, Expr *a, Expr *b, Pos pos)
 {
     const Builtins &B = builtins();
@@ -512,6 +588,28 @@
         // one side is a single flag, so plain set + set stays ordinary union.
         return binary(int(op == Op::And ? Op::Mul : Op::Add), coerce(a, flags, a->pos),
                       coerce(b, flags, b->pos), pos);
+    }
+    // "+" with an array on either side joins the two into a new dynamic array. The other side must
+    // be an array with the same element type or a bracketed list, whose items are converted to that
+    // type. Two lists do not come here: [1] + [2] is a union of sets.
+    if (op == Op::Add && (isJoinable(ta) || isJoinable(tb))) {
+        // A list is known by its node, because its type is a set or "array of const".
+        bool listA = dynamic_cast<SetCtor *>(a) != nullptr;
+        bool listB = dynamic_cast<SetCtor *>(b) != nullptr;
+        if ((!listA && !isJoinable(ta)) || (!listB && !isJoinable(tb)))
+            return bad();
+        Type *whole = joinedType(prog_, ta, tb);
+        if (!whole)
+            return bad();
+        // A join on the left is extended in place, so a + b + c copies each element once.
+        auto *c = dynamic_cast<ArrayConcat *>(a);
+        if (!c) {
+            c = prog_.make<ArrayConcat>(pos);
+            c->type = whole;
+            c->parts.push_back(listA ? coerce(a, whole, a->pos) : a);
+        }
+        c->parts.push_back(listB ? coerce(b, whole, b->pos) : b);
+        return c;
     }
     if (op == Op::In) {
         // The right operand must be a set. The left operand is made ordinal, so a Variant is
@@ -645,7 +743,8 @@
     } else {
         return bad();
     }
-    // The node is constant only if both converted operands are constant.
+    // The node is constant only if both converted operands are constant. Array joins have returned
+    // above: they are never constant, and binOp must not mark them for an in-place update.
     r->isConst = a->isConst && b->isConst;
     r->binOp = uint8_t(op);
     r->binA = a;
@@ -705,7 +804,9 @@
     }
 }
 
-// The additive level, left-associative over terms, so 1 - 2 - 3 gives (1 - 2) - 3 = -4.
+// The additive level, left-associative over terms, so 1 - 2 - 3 gives (1 - 2) - 3 = -4. For the same
+// reason "A + [1] + [2]" appends both lists to the array A, while "[1] + [2] + A" is an error, as
+// its left half is a set.
 Expr *Compiler::parseSimple()
 {
     Expr *a = parseTerm();
@@ -863,7 +964,8 @@
 }
 
 // Parses a bracketed list of items, each either lo or lo..hi, and types it as a set or as "array
-// of const". The constructor stays constant while every bound is constant.
+// of const". The constructor stays constant while every bound is constant. Where an array is wanted,
+// as an argument or next to an array in "+", coerce rebuilds the list as an ArrayCtor.
 Expr *Compiler::parseSetCtor()
 {
     Pos pos = next().pos;
@@ -900,7 +1002,7 @@
         t->elem = elem;
         s->type = t;
     } else {
-        s->type = T(builtins().tConstArray); // only usable as an array argument
+        s->type = T(builtins().tConstArray); // only usable where coerce makes it an array
         s->isConst = false;
         return s;
     }
